The tests for editing a capture workflow's steps look mostly at the returned bool and hardly at the resulting list. After the refused moves and the refused removal they compare just the size, and after the accepted removal they check nothing. An edit that reorders the list while returning false, or removes the wrong row, would still pass. Refused edits should be shown to leave the workflow equal to what it was. Accepted moves, inserts, updates and removals should be shown to give the expected steps. A full workflow should take exactly one step after one removal.

The weakness is in what these tests observe. In EditsAreRefusedWhenTheyBreakTheOrder, two refused moves and a refused removal are followed by one check that the list still has 2 steps. A move never changes the number of steps, so that check cannot notice a move that was carried out and then reported as refused. The two refused inserts after it have no check of the list of their own.

Take the list of save followed by revealInFinder and the call moveAction(0, 1). If moveAction swapped the rows and still returned false, the list would become revealInFinder, save. EXPECT_FALSE would pass and the size would still be 2. With a comparison against a copy taken before the call, the same fault fails at once, because the first steps differ in kind.

The accepted edits have a similar gap. After the insert at position 2 the test reads just the kind of the last step, and after removeAction(1) it reads nothing. If the removal took the last row instead of row 1, the list would be save, revealInFinder rather than save, copy, and the present lines would not notice. I want the whole list compared after both calls.

For the refusals I choose a small helper, refuses, which copies the workflow, runs the edit, and fails either if the edit returns true or if the workflow differs from the copy. CaptureWorkflow has a defaulted operator==, so one comparison covers the id, the name and every field of every step. Writing a snapshot and a comparison around each call would work too, but it would be easy to forget at the next refusal someone adds.

The helper returns testing::AssertionResult rather than calling EXPECT_FALSE inside itself. A failure is then reported at the line of the calling test, and the message says which half of the promise broke: the edit was accepted, or it was refused but changed the workflow. A plain bool would lose that distinction.

The separate size check after the refused removal becomes redundant. Each refuses call starts from a workflow with two steps and requires equality with it, which includes the number of steps. In the same way, comparing the full list after the insert includes the kind of its last step, so I replace both weaker checks rather than keep them beside the stronger ones.

The refused updateAction deserves a sharper input. Today its callback changes just the kind, and the test then reads just the kind. I let the callback also set pasteDelay to 1.5. An implementation that restored the kind but kept the other field would leave a copy step with a delay of 1.5 instead of the default 0.2. The kind check alone would accept that, while the full comparison rejects it.

Accepted edits need a test where the steps carry recognisable values. I build a save step with the format "pdf" and the folder "/tmp/shots", next to a plain copy step. Moving it down by one must give copy, save, and moving it back up must give save, copy. Comparing complete steps means that a move which rebuilt a step from its kind alone would lose the format and the folder, and fail.

The same test continues with an insert at position 1, an update of row 0 and a removal of row 0. The inserted step is a sendTo that asks for its target, so it depends on nothing above it and the list stays valid once the save is gone. The update sets the format to "jpeg", and I apply the same change to the local save value, so the expected list shows that the other rows and the folder stay as they were.

I keep the moves to neighbouring rows. For an offset of one, exchanging two rows and taking a step out to put it back elsewhere give the same list. For a larger offset they differ, and the header does not say which is meant. A test for that would fix a decision that I can only guess at.

The sequence of add calls on noSave checks the last step after each Open app, but not that earlier steps survive. At its end I expect four steps: copy, openApp, save, openApp. The first openApp must still have opensSavedFile false, although a save now stands below it. I check kinds and that one flag rather than whole steps, because add builds these steps itself and their remaining fields are not this test's concern.

The test for the limit fills the workflow with identical copy steps. That hides a possible fault: if a refused insert at position 0 dropped the last row to make room, the result would equal the original list. Putting a save in the first row makes such a shift visible, because a copy would then stand where the save was. A refused add that dropped the first row would show up for the same reason.

That test also says in a comment that one removal makes room for exactly one more step, yet it stops after the first successful add. With maximumSteps at 100, removing one leaves 99 and the add brings the list back to 100. I follow it with canAdd, which must be false again, and with a second add that must be refused. This gives the word "exactly" a check of its own.

No behaviour of the program changes here, and each expectation should hold for the workflow code as it is. The expected results rest on the order rule, on the documented meaning of the edit functions and on the bool results already tested. Where I expect an accepted move or update, I infer the outcome from the header, which says that step edits are accepted while the order rule holds. The new steps satisfy that rule at each stage.

@@ -49,33 +49,76 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(CaptureWorkflow::isValid(cases[i].actions), cases[i].valid) << i;
 }
 
+using Steps = std::vector<CaptureWorkflowAction>;
+
+// Succeeds when the edit reports a refusal and the workflow equals what it was before, in every
+// field of every step and not just in the number of steps.
+testing::AssertionResult refuses(CaptureWorkflow& workflow, const std::function<bool(CaptureWorkflow&)>& edit) {
+    const CaptureWorkflow before = workflow;
+    if (edit(workflow)) return testing::AssertionFailure() << "the edit was accepted";
+    if (!(workflow == before)) return testing::AssertionFailure() << "the edit was refused but changed the workflow";
+    return testing::AssertionSuccess();
+}
+
+// The save carries values of its own, so a step that lost its fields on the way would show.
+TEST(CaptureWorkflow, AcceptedEditsChangeOnlyWhatTheyName) {
+    CaptureWorkflowAction save = step(Kind::save);
+    save.format = "pdf";
+    save.folderPath = "/tmp/shots";
+    const CaptureWorkflowAction copy = step(Kind::copy);
+    const CaptureWorkflowAction send = step(Kind::sendTo, true);
+
+    CaptureWorkflow workflow;
+    workflow.actions = {save, copy};
+    EXPECT_TRUE(workflow.canMoveAction(0, 1));
+    EXPECT_TRUE(workflow.moveAction(0, 1));
+    EXPECT_EQ(workflow.actions, (Steps{copy, save}));
+    EXPECT_TRUE(workflow.moveAction(1, -1));
+    EXPECT_EQ(workflow.actions, (Steps{save, copy}));
+    // The new step takes position 1, and the copy that stood there moves down.
+    EXPECT_TRUE(workflow.insertAction(send, 1));
+    EXPECT_EQ(workflow.actions, (Steps{save, send, copy}));
+    EXPECT_TRUE(workflow.updateAction(0, [](CaptureWorkflowAction& a) { a.format = "jpeg"; }));
+    save.format = "jpeg";
+    EXPECT_EQ(workflow.actions, (Steps{save, send, copy}));
+    // Neither of the other steps needs the save, so it may go.
+    EXPECT_TRUE(workflow.canRemoveAction(0));
+    EXPECT_TRUE(workflow.removeAction(0));
+    EXPECT_EQ(workflow.actions, (Steps{send, copy}));
+}
+
 TEST(CaptureWorkflow, EditsAreRefusedWhenTheyBreakTheOrder) {
     CaptureWorkflow workflow;
     workflow.actions = {step(Kind::save), step(Kind::revealInFinder)};
     // Moving the save down would put the reveal above it, and moving it up would leave the list;
     // both are refused.
-    EXPECT_FALSE(workflow.moveAction(0, 1));
-    EXPECT_FALSE(workflow.moveAction(0, -1));
+    EXPECT_TRUE(refuses(workflow, [](CaptureWorkflow& w) { return w.moveAction(0, 1); }));
+    EXPECT_TRUE(refuses(workflow, [](CaptureWorkflow& w) { return w.moveAction(0, -1); }));
     EXPECT_FALSE(workflow.canRemoveAction(0));
-    EXPECT_FALSE(workflow.removeAction(0));
-    EXPECT_EQ(workflow.actions.size(), 2u);
+    EXPECT_TRUE(refuses(workflow, [](CaptureWorkflow& w) { return w.removeAction(0); }));
     // With two steps the insert positions run from 0 to 2, where 2 appends; -1 and 3 lie outside.
-    EXPECT_FALSE(workflow.insertAction(step(Kind::copy), -1));
-    EXPECT_FALSE(workflow.insertAction(step(Kind::copy), 3));
+    EXPECT_TRUE(refuses(workflow, [](CaptureWorkflow& w) { return w.insertAction(step(Kind::copy), -1); }));
+    EXPECT_TRUE(refuses(workflow, [](CaptureWorkflow& w) { return w.insertAction(step(Kind::copy), 3); }));
     EXPECT_TRUE(workflow.insertAction(step(Kind::copy), 2));
-    EXPECT_EQ(workflow.actions.back().kind, Kind::copy);
+    EXPECT_EQ(workflow.actions, (Steps{step(Kind::save), step(Kind::revealInFinder), step(Kind::copy)}));
     EXPECT_TRUE(workflow.removeAction(1));
+    EXPECT_EQ(workflow.actions, (Steps{step(Kind::save), step(Kind::copy)}));
     CaptureWorkflow copyOnly;
     copyOnly.actions = {step(Kind::copy)};
-    // The edit would leave a copyPath with no save above it, so the step must still be a copy
-    // afterwards.
-    EXPECT_FALSE(copyOnly.updateAction(0, [](CaptureWorkflowAction& a) { a.kind = Kind::copyPath; }));
+    // The edit would leave a copyPath with no save above it, so it is refused as a whole: the step
+    // must still be a copy afterwards, and the delay set along with the kind must not stay either.
+    EXPECT_TRUE(refuses(copyOnly, [](CaptureWorkflow& w) {
+        return w.updateAction(0, [](CaptureWorkflowAction& a) {
+            a.kind = Kind::copyPath;
+            a.pasteDelay = 1.5;
+        });
+    }));
     EXPECT_EQ(copyOnly.actions.front().kind, Kind::copy);
 
     CaptureWorkflow noSave;
     noSave.actions = {step(Kind::copy)};
     EXPECT_FALSE(noSave.canAdd(Kind::copyPath));
-    EXPECT_FALSE(noSave.add(Kind::copyPath));
+    EXPECT_TRUE(refuses(noSave, [](CaptureWorkflow& w) { return w.add(Kind::copyPath); }));
     // Without a Save, a new Open app only brings up the application, so it is accepted.
     EXPECT_TRUE(noSave.add(Kind::openApp));
     EXPECT_FALSE(noSave.actions.back().opensSavedFile);
@@ -83,19 +126,30 @@
     EXPECT_TRUE(noSave.add(Kind::openApp));
     // The same add now follows a save, so the new step starts out opening the saved file.
     EXPECT_TRUE(noSave.actions.back().opensSavedFile);
+    // Each add appended one step and left those above alone, the first Open app included.
+    ASSERT_EQ(noSave.actions.size(), 4u);
+    EXPECT_EQ(noSave.actions[0], step(Kind::copy));
+    EXPECT_EQ(noSave.actions[1].kind, Kind::openApp);
+    EXPECT_FALSE(noSave.actions[1].opensSavedFile);
+    EXPECT_EQ(noSave.actions[2].kind, Kind::save);
+    EXPECT_EQ(noSave.actions[3].kind, Kind::openApp);
 }
 
 // No more steps than a stored workflow keeps when it is read again.
 TEST(CaptureWorkflow, TakesNoMoreStepsThanAStoredOneKeeps) {
     CaptureWorkflow workflow;
     workflow.actions.assign(CaptureWorkflow::maximumSteps, step(Kind::copy));
+    // The first step differs from the rest, so dropping a row to make room would show.
+    workflow.actions.front() = step(Kind::save);
     EXPECT_FALSE(workflow.canAdd(Kind::copy));
-    EXPECT_FALSE(workflow.add(Kind::copy));
-    EXPECT_FALSE(workflow.insertAction(step(Kind::copy), 0));
+    EXPECT_TRUE(refuses(workflow, [](CaptureWorkflow& w) { return w.add(Kind::copy); }));
+    EXPECT_TRUE(refuses(workflow, [](CaptureWorkflow& w) { return w.insertAction(step(Kind::copy), 0); }));
     EXPECT_EQ(workflow.actions.size(), CaptureWorkflow::maximumSteps);
     // One removal makes room for exactly one more step.
     EXPECT_TRUE(workflow.removeAction(0));
     EXPECT_TRUE(workflow.add(Kind::copy));
+    EXPECT_FALSE(workflow.canAdd(Kind::copy));
+    EXPECT_TRUE(refuses(workflow, [](CaptureWorkflow& w) { return w.add(Kind::copy); }));
 }
 
 TEST(CaptureWorkflowAction, DefaultsAndDerivedViews) {
